The selection can end up on the wrong rows around a load. Entries of one folder may share a path. After a reload, a selected second copy turns into the first one, and two selected copies shrink to one. A selected entry that still has its path and ID should stay selected, and copies selected together should all stay selected while they are still listed. The Shift anchor should follow its entry too. Also, clicking ".." renames that row in the current listing, which remains if the load fails. The row should stay "..", while the parent opens under its own name, on double click as well.

The selection holds row objects, and a successful load replaces every row object, so remapSelection() has to find the new row for each old one. It does this with byPath, a hash from Path to a single row. That works only as long as a path names one entry. Some cloud backends allow several files with the same name in one folder, and the snapshot type even carries a duplicateNames list, so the program expects this case.

The loop that fills byPath runs from the last row down to row 1, and insert() overwrites, so the earliest row on a shared path is the only one left in the hash. Every later row on that path becomes unreachable for the remap. The present comment describes this as the earliest row winning, which is a deterministic rule but the wrong one for a user who picked the other copy.

Take a listing with ".." at row 0, "docs/a.txt" with ID "x1" at row 1, "docs/a.txt" with ID "x2" at row 2 and "docs/b.txt" at row 3. If only row 2 is selected and the folder is reloaded unchanged, byPath.value("docs/a.txt") returns row 1, so the selection silently moves from "x2" to "x1". If rows 1, 2 and 3 are all selected, kept receives row 1 twice and then row 3, and row 2 is lost. Whatever the user does next then applies to a set they did not choose.

FileItem already has an optional ID, and where a backend supplies it, it is the best evidence that two records are the same entry. I therefore want the remap to look among the rows on the same path for an equal ID first, and to use the path alone only when that fails. With the listing above, selecting row 2 gives "x2" again, and selecting all three rows gives rows 1, 2 and 3.

Using the ID as the only key would be worse than today. Many backends send no ID, and a file that is uploaded again probably comes back with a new one. In both cases the selection follows the path at present, and people rely on that when a folder refreshes. So the path remains the requirement for any match, and the ID only decides between rows that share it. A missing or empty ID simply skips the first step.

The second rule I need is that a new row can be handed out only once. Without IDs, two selected copies both ask for "docs/a.txt"; the first should get row 1 and the second row 2. If only one copy is left after the reload, the second request finds nothing and drops out, which matches the present result of one selected row for that path.

The order of the two steps matters across the whole selection, not just per row. Suppose the selection holds an old copy whose ID no longer exists, followed by the copy with "x1". If each row tried its ID and then its path before the next row had its turn, the first could take row 1 by path, although the second owns it by ID. Running the ID step for all selected rows and then the path step for the remaining ones avoids that. The results are stored by index, so the order of selection survives.

For the lookup structure I considered a hash from path to a list of rows. With a listing of 100,000 entries that would mean a small list allocation for almost every row, nearly always holding one element. A hash to the first row index plus one flat array with the next index on the same path needs no allocation per path. Filling it backwards, as the present loop does, keeps the earliest row first. A folder in which thousands of selected entries share one path would walk long chains, but I accept that for such an unusual case.

The anchor needs slightly different treatment. It is usually a selected row as well, and then it should land on the same new row as its selection entry, otherwise a Shift click would extend from the other copy. If it is not selected, or its selected entry found no row, it takes the closest row on its path, even one that is already handed out, because an anchor does not compete with the selection. An anchor whose path still exists therefore keeps a row, as it does now.

The other half of the problem is in onDataRowSingleTap(). For ".." it writes the last part of the path into row->Name, and its own comment admits that this changes the shared row object. That object is still row 0 of the rows in hand. A failed load returns from loadListChildren() without replacing them, so a ".." row pointing at "a/b" is left behind as a folder called "b".

This is a selection problem too, because the navigation row is recognised by its name. Once it is called "b", the code that leaves out dot rows, such as the header tick box, probably counts it as an ordinary entry, and selecting everything could then include the parent folder. The fix is to open a copy of the row under the name "b" and leave the row itself untouched. With ".." pointing at "a/b", the opened folder has Name "b" and Path "a/b", exactly as today, while row 0 still reads "..".

The copy has a consequence for double clicks. The list view passes the same row to onDataRowSingleTap() and onDataRowDoubleTap(), and today the second handler benefits from the rename done by the first. With the row left alone, the second handler would emit folderOpened() with a folder named "..". Both handlers should therefore derive the folder through the same helper. For any other folder row the helper returns the row itself, so ordinary folders are still opened by identity. One thing to check is that no receiver of folderOpened() compares the parent folder's pointer with the first row.

The order of signals and the private declarations need no change. remapSelection() still takes no arguments, still runs after rowsReplaced() and still ends in a single replaceSelection() call, so the model should receive the announcements it receives now. The matching and the copying can live in file-local helpers, which keeps the header as it is.

A test should use a lister that returns fresh objects on each call, with two entries on one path and different IDs. It should select the second copy, reload and check the ID of the selected row and of the anchor, then select everything and check that the count is the same after a reload. The same count check without IDs covers the rule that a row is handed out once. For navigation, a test should click ".." with a lister that then fails, and check that the first row is still named ".." while currentFolder() has the parent's own name, and repeat the name check for a double click.

@@ -4,7 +4,8 @@
  * Both are coroutines during which the object may change or be destroyed, so after each wait they
  * check a guarded pointer and a generation number before touching members. The selection is kept
  * twice, as a list in order of selection and as a pointer set for quick lookup, and select() and
- * deselect() keep the two in step.
+ * deselect() keep the two in step. A load brings new row objects; the selection then moves to them
+ * entry by entry, because several entries of one folder may share a path.
  */
 #include "controller/explorer/explorer_list_state.h"
 
@@ -19,6 +20,79 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro6/qcoro/qcorofuture.h>
+
+namespace {
+
+// The folder that a click on `row` opens. The ".." row opens under the last part of its path ("a/b"
+// gives "b"), as a copy: the row itself is still part of the listing and must keep its name.
+FileItemPtr folderToOpen(const FileItemPtr &row)
+{
+    if (row->Name != QLatin1String(".."))
+        return row;
+    auto folder = std::make_shared<FileItem>(*row);
+    folder->Name = row->Path.section(QLatin1Char('/'), -1);
+    return folder;
+}
+
+// Finds the rows of a new listing that stand for rows of the one before. Among the rows on the old
+// row's path an equal ID decides; without one the earliest row is taken.
+class RowFollower {
+public:
+    explicit RowFollower(const QList<FileItemPtr> &rows)
+        : _rows(rows), _next(rows.size(), -1), _taken(rows.size(), false)
+    {
+        _first.reserve(rows.size());
+        // Row 0 is the dot row and is left out. Going backwards puts the earliest row of a shared
+        // path first.
+        for (qsizetype i = rows.size() - 1; i >= 1; --i) {
+            _next[i] = _first.value(rows[i]->Path, -1);
+            _first.insert(rows[i]->Path, i);
+        }
+    }
+
+    // The new row of each old one, null where none is left. No new row is handed out twice.
+    QList<FileItemPtr> follow(const QList<FileItemPtr> &old)
+    {
+        QList<FileItemPtr> found(old.size());
+        // All IDs are matched first, so no row takes by its path what another one owns by its ID.
+        for (const bool byId : {true, false}) {
+            for (qsizetype i = 0; i < old.size(); ++i) {
+                const qsizetype row = found[i] ? -1 : find(*old[i], byId, false);
+                if (row < 0)
+                    continue;
+                _taken[row] = true;
+                found[i] = _rows[row];
+            }
+        }
+        return found;
+    }
+
+    // The best row for `old` alone, handed out already or not.
+    FileItemPtr closest(const FileItem &old) const
+    {
+        const qsizetype sameId = find(old, true, true);
+        const qsizetype row = sameId >= 0 ? sameId : find(old, false, true);
+        return row >= 0 ? _rows[row] : nullptr;
+    }
+
+private:
+    qsizetype find(const FileItem &old, bool byId, bool evenTaken) const
+    {
+        if (byId && (!old.ID || old.ID->isEmpty()))
+            return -1;
+        qsizetype i = _first.value(old.Path, -1);
+        while (i >= 0 && ((_taken[i] && !evenTaken) || (byId && _rows[i]->ID != old.ID)))
+            i = _next[i];
+        return i;
+    }
+
+    const QList<FileItemPtr> _rows;
+    QHash<QString, qsizetype> _first; // the earliest row on a path
+    QList<qsizetype> _next; // the next row on the same path, or -1
+    QList<bool> _taken;
+};
+
+} // namespace
 
 QCoro::Task<ExplorerListState::Listing> ExplorerListState::listWithRclone(FileItemPtr folder)
 {
@@ -79,6 +153,7 @@
     if (!self || _generation != generation)
         co_return;
     if (!listing.items) {
+        // The rows in hand stay in use, so whatever starts a load must leave them unaltered.
         _loadError = listing.error;
         appLogError(QStringLiteral("ExplorerListState: Failed to load data: ") + listing.error);
         Q_EMIT loadFailed(QStringLiteral("Failed to load data: ") + listing.error);
@@ -231,31 +306,29 @@
 {
     if (_selection.isEmpty() && !_anchor)
         return;
-    QHash<QString, FileItemPtr> byPath;
-    byPath.reserve(_children.size());
-    // Row 0 is the dot row and is left out. Going backwards lets the earliest row win a shared
-    // path, since insert() overwrites: with rows 3 and 5 on one path, row 3 remains.
-    for (qsizetype i = _children.size() - 1; i >= 1; --i)
-        byPath.insert(_children[i]->Path, _children[i]);
+    RowFollower follower(_children);
+    const QList<FileItemPtr> followed = follower.follow(_selection);
+    if (_anchor) {
+        // A selected anchor goes where its selected row went, so that both stay the same entry.
+        const qsizetype at = _selection.indexOf(_anchor);
+        const FileItemPtr row = at >= 0 ? followed[at] : nullptr;
+        _anchor = row ? row : follower.closest(*_anchor);
+    }
     QList<FileItemPtr> kept;
-    for (const FileItemPtr &s : std::as_const(_selection)) {
-        // A path that is gone from the new rows yields null, and its row drops out of the
-        // selection.
-        if (const FileItemPtr r = byPath.value(s->Path))
+    for (const FileItemPtr &r : followed) {
+        // An entry that is gone from the new rows yields null and drops out of the selection.
+        if (r)
             kept << r;
     }
-    _anchor = _anchor ? byPath.value(_anchor->Path) : nullptr;
     replaceSelection(kept);
 }
 
 void ExplorerListState::onDataRowSingleTap(const FileItemPtr &row, bool ctrl, bool shift)
 {
     if (row->IsDir && row->Name == QLatin1String("..")) {
-        // The row is opened as a normal folder, so its name becomes the last part of its path:
-        // "a/b" gives "b". This changes the shared row object itself.
-        row->Name = row->Path.section(QLatin1Char('/'), -1);
-        _currentFolder = row;
-        Q_EMIT folderOpened(row);
+        const FileItemPtr folder = folderToOpen(row);
+        _currentFolder = folder;
+        Q_EMIT folderOpened(folder);
         return;
     }
     if (row->Name == QLatin1String("."))
@@ -295,8 +368,10 @@
 void ExplorerListState::onDataRowDoubleTap(const FileItemPtr &row)
 {
     if (row->IsDir) {
-        _currentFolder = row;
-        Q_EMIT folderOpened(row);
+        // The ".." row gets here too, after its single click, and still bears that name.
+        const FileItemPtr folder = folderToOpen(row);
+        _currentFolder = folder;
+        Q_EMIT folderOpened(folder);
         return;
     }
     Q_EMIT downloadRequested({row});
